Decoded pictures should be dropped when nobody needs them, and kept when somebody does. At present every change of the navigation stack empties the memory cache, even when a dialog opens or closes or a new screen opens on top. The tiles around the visible part of the screen beneath must then be read from disk and decoded again. Meanwhile, a minimised window keeps its whole cache. Please release decoded pictures when a screen really closes or is replaced, and also when the window goes out of sight, but not when dialogs or further screens merely open.

The handler that main() connects to the navigator's signalChanged() calls forgetDecoded() unconditionally. The comment above it speaks of a screen that closes, but the signal is emitted after every change of the stack, so the handler also runs when a dialog opens, when it closes, and when a screen opens on top of another. In those cases no screen has gone away, yet the memory cache is emptied. Pictures that widgets still show survive with those widgets, but the ones decoded around them have to come from disk again.

The opposite gap is the hidden window. Nothing in main() listens to the host's lifecycle, so a minimised application holds on to its decoded pictures although nobody is looking at them. Both problems concern the same decision, namely when the cache is worth its memory, so I want to settle them together in this file, where that decision is already made.

The signal carries no arguments, so the handler has to work out for itself what changed. The navigator offers depth(), currentRoute() and topIsDialog(), and these are enough if I remember their values from the previous change. A small class, ScreenWatch, keeps the three values and answers one question through screenLeft(). A route has left if the depth fell, or if the depth is the same but the current route has another id. The second condition covers a replacement that is signalled only once. Whether the route that left was a screen follows from what the top was before the change.

Take the home screen alone on the stack, with depth 1, and open a dialog and close it again. Today the stack goes to depth 2 and back to 1, and forgetDecoded() runs both times, so the cache is emptied twice for a dialog. With ScreenWatch, the first change goes from 1 to 2, no route has left, and screenLeft() returns false. The second goes from 2 to 1, so a route has left, but topWasDialog_ is true and the answer is false again. The cache is untouched throughout.

Now take a book screen opened over home, at depth 2, which is then closed. Opening it used to clear the cache and no longer does. Closing it takes the depth from 2 to 1 while topWasDialog_ is false, so screenLeft() returns true and the pictures are released as they are today. If the book screen is replaced instead and its id goes from 2 to 3 at depth 2, the unequal ids give the same answer. If a replacement is signalled in two steps, as an opening followed by a removal, the depth grows and then falls with a screen on top, which also ends in a release.

I considered comparing topScreen() before and after instead, but that pointer also changes when a screen is opened on top, and a freed widget's address may be reused. Mirroring the whole stack would be more exact, but the navigator exposes only its top and its depth, so the mirror would be guesswork as well. One imprecision remains: if a dialog's window closes beneath a screen, the watch takes it for a closing screen and clears the cache. That is what happens today in any case, and it costs only disk reads.

The watch needs state that lives as long as the connection. I hold it in a shared_ptr captured by the handler, so copies of the slot share one set of remembered values and the lambda needs no mutable call operator. ScreenWatch refers to the navigator, which owns the signal and therefore the handler, so the reference does not outlive its target in normal use. It is created after the AppRoot constructor has opened the initial route, so its first remembered values describe the home screen.

For the hidden window I connect to signalLifecycle() and release on Hidden and on Paused. I include both because a fetch already under way can still finish into the cache after the window is hidden, and clearing an empty cache is cheap. Inactive must not trigger a release, since the window is still shown then, and Detached needs nothing because the application is ending. The cost is that scrolling after the window returns reads some pictures from disk, which seems a fair price for memory nobody uses in the meantime.

One consequence is that the cache may now stay fuller while several screens are stacked, but it is bounded by bytes and evicts the least recently used pictures first. Tests should put a picture in the shared loader and check that memoryBytes() is unchanged after a dialog opens and closes and after a screen opens on top. It should be zero after that screen closes, after one is replaced, and after the host reports Hidden or Paused, but unchanged after Inactive.

@@ -12,11 +12,14 @@
 #include "crayonia_config.h"
 #include "images/picture_loader.h"
 #include "state/app_root.h"
+#include "state/navigator.h"
 #include "state/translated.h"
 
 #include <gtkmm/icontheme.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace crayonia {
 namespace {
@@ -46,6 +49,54 @@
   return translations.lookup("appTitle");
 }
 
+// Tells, after each change of the navigation stack, whether a screen has left it. A dialog
+// that opens or closes leaves the screens as they were, and so does a screen opened on top.
+class ScreenWatch {
+ public:
+  explicit ScreenWatch(const state::Navigator& navigator) : navigator_(navigator) { remember(); }
+
+  // To be asked once after each change.
+  bool screenLeft() {
+    const std::size_t depth = navigator_.depth();
+    // A route put in place of another leaves the depth as it was.
+    const bool routeLeft =
+        depth < depth_ || (depth == depth_ && navigator_.currentRoute() != route_);
+    const bool left = routeLeft && !topWasDialog_;
+    remember();
+    return left;
+  }
+
+ private:
+  void remember() {
+    depth_ = navigator_.depth();
+    route_ = navigator_.currentRoute();
+    topWasDialog_ = navigator_.topIsDialog();
+  }
+
+  const state::Navigator& navigator_;
+  std::size_t depth_ = 0;
+  state::RouteId route_ = 0;
+  bool topWasDialog_ = false;
+};
+
+// A screen that closes gives back the decoded pictures only it showed; those around the
+// tiles of a screen that stays come again from disk.
+void forgetPicturesOfClosedScreens(state::Navigator& navigator) {
+  navigator.signalChanged().connect([watch = std::make_shared<ScreenWatch>(navigator)] {
+    if (watch->screenLeft()) images::PictureLoader::shared()->forgetDecoded();
+  });
+}
+
+// A window out of sight keeps only the pictures its widgets hold. Paused follows up on the
+// fetches that ended after the window was hidden.
+void forgetPicturesWhenHidden(ui_engine::Host& host) {
+  host.signalLifecycle().connect([](ui_engine::LifecycleState now) {
+    if (now == ui_engine::LifecycleState::Hidden || now == ui_engine::LifecycleState::Paused) {
+      images::PictureLoader::shared()->forgetDecoded();
+    }
+  });
+}
+
 }  // namespace
 
 void prepare() {
@@ -62,6 +113,7 @@
   searchIconFolder(host.dataPath(CRAYONIA_ASSET_ICONS));
   async::spawn(SharedPreference::init());
   async::spawn(requestPortraitOrientations());
+  forgetPicturesWhenHidden(host);
 
   const state::Locale platformLocale = DeviceHelper::platformLocale();
   state::AppRootSettings settings;
@@ -75,10 +127,7 @@
   settings.fallbackLocale = LocaleEnum::en.locale;
   settings.showShortcuts = [] { ShortcutsWindow::show(); };
   auto root = std::make_unique<state::AppRoot>(std::move(settings));
-  // A screen that closes gives back the decoded pictures only it showed; those around the
-  // tiles of a screen that stays come again from disk.
-  root->navigator().signalChanged().connect(
-      [] { images::PictureLoader::shared()->forgetDecoded(); });
+  forgetPicturesOfClosedScreens(root->navigator());
   state::onLocaleChange(
       *root, [&overlay = root->loading()] { overlay.setAccessibleName(state::tr("loading")); });
   platform::EngineBinding::runApp(std::move(root));
